The command-line test for depot-import and depot-transfer is one long scenario: missing archive, declined import, confirmed import, transfer and bad row all share one installation. A fault in an early step shows up again as failures in later ones, and no step can be run by itself. I want each of these situations to be a separately named test on a fresh installation, with every present check kept. The tests should also confirm that the stopped import stores no rows, that importing alone leaves CORVELANE_COLLI empty, and that a repeated transfer adds nothing there.

The present test runs the whole depot workflow in one body. It creates one TestInstallation, writes stock.csv, and then keeps reassigning the same run variable while the database moves from one state to the next. Each command therefore starts from whatever the previous one left behind, and the only name that a failure carries is ImportsADepotReportAndTransfersIt.

The checks are mostly EXPECT macros, so the test does not stop at the first problem. That is useful when the checks are independent, but these are not. If the confirmed import stores one row instead of two, the STO_COLLI_VIRT count fails, and the transfer that follows works from the wrong rows as well. The output then mixes the cause with its consequences, and the reader has to sort them out.

There is also a gap at the first step. After the run against the missing archive, the code checks that the file at missing was not created, but it does not look at STO_COLLI_VIRT before moving on. Suppose that run wrongly stored two rows. Under the present lines nothing fails there, and the first count that notices comes after the declined run, which expects 0 and gets 2. The declined import is blamed for a fault of the stopped one. With a count of 0 expected straight after the stopped run, the same fault is reported where it happens.

I solve this with a fixture, CommandLineDepot, which holds the installation, the report path and the warehouse path. GoogleTest builds a new fixture object for each test, so each one gets its own installation. SetUp points ArchivioLog at the warehouse and writes the same CSV as today. The working setting is the right default because only one test needs the broken one, and that test sets it itself.

The members depend on each other: report and warehouse are both computed from installation.home(). Members are initialised in declaration order, so installation has to be declared first. The file can stay a local in SetUp, because QFile closes when SetUp returns, and that is before any child process reads the report. If opening the file fails, the ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so no command runs against a report that is not there.

The transfer tests need imported rows before they can begin. I put that into importReport, which runs the confirmed import and asserts exit code 0 and two rows in STO_COLLI_VIRT. I prefer running the real command to inserting rows by SQL, because the transfer then still works on what the import really writes. An insert by hand would need me to repeat the format of the imported columns in the test, and the two could drift apart unnoticed.

An ASSERT inside a helper only returns from that helper, not from the test that called it. The transfer tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Take the example of an import that stores one row: today the failed count is followed by a transfer and its own checks. With the fixture, the import test fails on its count, and each transfer test stops at its preparation with 1 against 2, before any transfer is run. The transfer tests still fail, but they say plainly that the import is the reason.

Splitting must not lose what the sequence proves today. At present an import succeeds after a stopped run once the setting is corrected, and a confirmed import still finds both rows after a declined one. Completely separate tests would drop both facts. So the missing-archive test restores the setting and calls importReport at its end, and the declined test calls importReport after checking that nothing is stored. In both places it is the last statement, so the macro around it is not needed.

For the report used here, the expected values stay what they are. The third row has the date 31/02/2024, which does not exist, so a declined import exits with 1 and announces 2 rows to acquire. A confirmed import then leaves 2 rows in STO_COLLI_VIRT. I add a check that CORVELANE_COLLI still holds 0 rows at that point. This follows from the present expectations: the transfer reports its entries for these two rows, and the table holds 2 afterwards, so it should be empty before.

The repeated transfer is checked today only by its exit code and by the message that there is nothing new to acquire. A message alone does not prove that the table was left alone, so I also expect CORVELANE_COLLI to hold 2 rows after the second run. If the command printed the right text but inserted both rows again, the present lines would pass, while the new count would see 4. I also print run.err when the message check fails, as the other message checks do.

For the row inserted by hand, I keep the state in which it is tried today: the report is imported and transferred first, and only then is the row added. A shorter version could insert it into an empty installation, but the transfer would then start from a state that nothing here has tried. I assert that the preparing transfer exits with 0, since the refusal that follows means little without it. I do not add a check on what the refused transfer leaves in the tables, because these lines do not settle that.

The old test name disappears, so a filter that spells it out has to change. I cannot simply keep CommandLine as the fixture name: other test files probably use that suite with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. CommandLineDepot at least still matches a filter such as CommandLine*. The other cost is time, because there are now five installations and several repeated imports. I accept that for tests that can be run and read one at a time. The comment at the top also has to change, since it describes a single sequence.

@@ -1,9 +1,10 @@
 /*
- * Drives depot-import and depot-transfer from a three-row CSV report. First ArchivioLog points to
- * a database that does not exist, and the import must stop with exit 2 without creating that file.
- * With the setting pointed at the demo warehouse, a declined import only counts the rows, and a
- * confirmed one stores the two valid rows. The transfer moves both into CORVELANE_COLLI, and
- * running it again finds nothing new. Finally a row inserted by hand makes the transfer fail with
+ * Drives depot-import and depot-transfer from a three-row CSV report, each test on an installation
+ * of its own. With ArchivioLog pointing to a database that does not exist, the import must stop
+ * with exit 2, creating no file and storing no row; once the setting names the demo warehouse, it
+ * goes through. A declined import only counts the rows, and a confirmed one stores the two valid
+ * rows and leaves CORVELANE_COLLI empty. The transfer moves both into CORVELANE_COLLI, and running
+ * it again finds nothing new. A row inserted by hand after a transfer makes the next one fail with
  * an error that names CODICE10_ORSETA.
  */
 #include "host/demo/DemoInstallation.h"
@@ -41,12 +42,12 @@
     t.commit();
 }
 
-} // namespace
-
-TEST(CommandLine, ImportsADepotReportAndTransfersIt) {
-    test::TestInstallation installation;
-    const QString report = installation.home() + QStringLiteral("stock.csv");
-    {
+// A fresh installation for each test, with ArchivioLog naming the demo warehouse and the report
+// waiting in the home folder.
+class CommandLineDepot : public testing::Test {
+protected:
+    void SetUp() override {
+        setArchivioLog(installation, warehouse);
         QFile file(report);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Rows end in CRLF. The third row's date, 31/02/2024, does not exist.
@@ -55,7 +56,24 @@
                    "DEP;P1;A;2;05/03/2024;;x;;y;30\r\n"
                    "DEP;P1;A;3;31/02/2024;;x;;y;30\r\n");
     }
+
+    // Runs the confirmed import, which must store the two valid rows of the report.
+    void importReport() {
+        const Result run =
+            runCommand(installation, {QStringLiteral("depot-import"), QStringLiteral("--yes"), report});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(count(installation.mainArchive(), "STO_COLLI_VIRT"), 2);
+    }
+
+    // Declared first: the paths below are computed from it.
+    test::TestInstallation installation;
+    const QString report = installation.home() + QStringLiteral("stock.csv");
     const QString warehouse = DemoInstallation(installation.home()).warehouseDatabase();
+};
+
+} // namespace
+
+TEST_F(CommandLineDepot, ImportStopsWhenTheArchiveIsMissing) {
     const QString missing = installation.home() + QStringLiteral("dati/mancante.fdb");
 
     // The invoicing date cannot be read: stopped before anything else, nothing created.
@@ -66,11 +84,17 @@
         << run.err.toStdString();
     // The failed run must not create the database it could not find.
     EXPECT_FALSE(QFile::exists(missing));
-    // Later runs need a database that exists.
+    // Nor does it store any row of the report.
+    EXPECT_EQ(count(installation.mainArchive(), "STO_COLLI_VIRT"), 0);
+
+    // Once the setting names a database that exists, the same import goes through.
     setArchivioLog(installation, warehouse);
+    importReport();
+}
 
+TEST_F(CommandLineDepot, DeclinedImportOnlyCountsTheRows) {
     // Declined: the first pass only.
-    run = runCommand(installation, {QStringLiteral("depot-import"), report});
+    const Result run = runCommand(installation, {QStringLiteral("depot-import"), report});
     EXPECT_EQ(run.exitCode, 1);
     // Only 2 of the 3 rows count, because the third has an invalid date.
     EXPECT_TRUE(run.out.contains(QStringLiteral("- Nuovi record da acquisire: 2\n")))
@@ -79,7 +103,13 @@
     // The declined run stores nothing.
     EXPECT_EQ(count(installation.mainArchive(), "STO_COLLI_VIRT"), 0);
 
-    run = runCommand(installation, {QStringLiteral("depot-import"), QStringLiteral("--yes"), report});
+    // Declining does not use the rows up: a confirmed import still finds both.
+    importReport();
+}
+
+TEST_F(CommandLineDepot, ConfirmedImportStoresTheValidRows) {
+    const Result run =
+        runCommand(installation, {QStringLiteral("depot-import"), QStringLiteral("--yes"), report});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The invalid row is reported whole, exactly as it appears in the file.
     EXPECT_TRUE(run.out.contains(
@@ -88,8 +118,14 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("- Nuovi record acquisiti: 2\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Import completato"))) << run.err.toStdString();
     EXPECT_EQ(count(installation.mainArchive(), "STO_COLLI_VIRT"), 2);
+    // Only the transfer fills CORVELANE_COLLI.
+    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE_COLLI"), 0);
+}
 
-    run = runCommand(installation, {QStringLiteral("depot-transfer")});
+TEST_F(CommandLineDepot, TransferMovesTheImportedRowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(importReport());
+
+    Result run = runCommand(installation, {QStringLiteral("depot-transfer")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Both rows have an entry date and no exit date, giving 2 entries and 0 exits.
     EXPECT_TRUE(
@@ -99,7 +135,16 @@
     // A second transfer has nothing left to process.
     run = runCommand(installation, {QStringLiteral("depot-transfer")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Nessuna nuova informazione deposito da acquisire")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Nessuna nuova informazione deposito da acquisire")))
+        << run.err.toStdString();
+    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE_COLLI"), 2);
+}
+
+TEST_F(CommandLineDepot, TransferStopsOnARowInsertedByHand) {
+    // The report's own rows are already transferred, so only the new row is left to process.
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    Result run = runCommand(installation, {QStringLiteral("depot-transfer")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     {
         auto archive = test::openDatabase(installation.mainArchive());
